When $ZUNARO_DEVICE_ROOT is quoted in a shell or comes from an env file, a value like "~/device" arrives unexpanded, and the service works in a folder literally named "~" under the current directory. A leading "~" or "~/" should mean the user's home folder. If $HOME is not set, the embedded platform's start-up check should refuse such a value and say why. "~name" keeps its present meaning.

`deviceRoot` takes $ZUNARO_DEVICE_ROOT as it stands and passes it to `QDir(fromEnv).absolutePath()`. Qt does not treat a tilde specially, so "~/device" is just a relative path. With the current directory at /opt/run and $HOME at /home/user, the root today becomes /opt/run/~/device. The start-up check does not catch this either, because its first condition only applies when the variable is empty. The service would probably then create its folders in the wrong place, and a tool started from another directory would resolve the same value to a different device.

A shell expands the tilde only when it is unquoted, so the value has to be expanded where it is read. I put that into a helper, `deviceRootFromEnv`, which `deviceRoot` calls in place of reading the variable itself. The result still goes through `absolutePath` and `cleanPath`, so the example becomes /home/user/device. `devicePath` and `platformDir` build on that root, so they should need no change. Expanding the tilde in `devicePath` instead would be wrong, since it receives paths on the device and not what a person typed.

The match is deliberately narrow: exactly "~", or a value that starts with "~/". "~name" would need a user lookup, so it stays the relative path it is today. An absolute path does not match and passes through untouched, and an empty value still falls through to the application folder. One meaning does change: someone who really wants a folder called "~" in the current directory must now write "./~".

The awkward case is a missing $HOME, which can happen for a service started outside a login session. `QDir::homePath()` then falls back to the file system root, so "~/device" would silently become /device. I therefore expand only when $HOME is non-empty and otherwise return the value as written. `deviceLayoutFound` can then recognise a value that still starts with the tilde and report it before its other checks, with a message that quotes the value and asks for $HOME or the full path. Testing `homePath()` against "/" would be a worse criterion, because a device may legitimately run with $HOME set to /. In that case "~/device" correctly gives /device, while a bare "~" gives "/", which the existing root check already refuses. Platforms other than the embedded one return before any of this, so the new refusal does not reach them.

Tests should set $HOME to a temporary folder and pin down the roots for "~", "~/device", "~name/device" and "./~". With $HOME unset, `deviceLayoutFound` on the embedded platform should return false for "~/device" with an error that names $HOME, and it should still accept an absolute root. These tests have to restore both environment variables afterwards. It is also worth checking that no other code reads $ZUNARO_DEVICE_ROOT directly, since such code would still see the unexpanded value.

@@ -22,6 +22,25 @@
 {
     static QString path;
     return path;
+}
+
+// Whether the path starts from the user's home folder: "~" or "~/...". Not
+// "~name", which stays an ordinary relative path.
+bool startsAtHome(const QString &path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// $ZUNARO_DEVICE_ROOT with a leading "~" replaced by the home folder: a shell
+// leaves it alone inside quotes, and an env file hands it over as written.
+// Without $HOME the value comes back unexpanded, since QDir::homePath() would
+// answer "/"; deviceLayoutFound refuses it then.
+QString deviceRootFromEnv()
+{
+    const QString root = qEnvironmentVariable("ZUNARO_DEVICE_ROOT");
+    if (!startsAtHome(root) || qEnvironmentVariableIsEmpty("HOME"))
+        return root;
+    return QDir::homePath() + root.mid(1);
 }
 
 // The test clock: when frozen, nowMs() answers frozenMs.
@@ -51,7 +70,7 @@
 
 QString deviceRoot()
 {
-    const QString fromEnv = qEnvironmentVariable("ZUNARO_DEVICE_ROOT");
+    const QString fromEnv = deviceRootFromEnv();
     if (!fromEnv.isEmpty())
         return QDir::cleanPath(QDir(fromEnv).absolutePath());
     // Two folders up from the application folder, so /d/app/native gives /d.
@@ -79,7 +98,13 @@
     if (platformKind() != PlatformKind::Embedded)
         return true;
     const QString app = QDir::cleanPath(applicationDirPath());
-    if (qEnvironmentVariableIsEmpty("ZUNARO_DEVICE_ROOT") && !app.endsWith(QLatin1String("/app/native")))
+    const QString fromEnv = deviceRootFromEnv();
+    // Still unexpanded, so there is no $HOME to expand it with.
+    if (startsAtHome(fromEnv))
+        *error = QStringLiteral("$ZUNARO_DEVICE_ROOT is %1, but $HOME is not set, so the home folder is unknown; "
+                                "set $HOME, or give the device folder's full path")
+                     .arg(fromEnv);
+    else if (fromEnv.isEmpty() && !app.endsWith(QLatin1String("/app/native")))
         *error = QStringLiteral("the embedded platform needs a device folder: %1 is no device's app/native folder "
                                 "and $ZUNARO_DEVICE_ROOT is not set; on a desktop use --platform=desktop")
                      .arg(app);
